Save As User writes "<name>.cst" into the installation directory without looking at what is already there. If the chosen user already has a customisation under that name, it is replaced without a word, and picking the wrong user in the list costs that user their default.

Please have Save As User ask, with OK and Cancel, before it replaces an existing file. Cancel must save nothing and must not apply the hardware code of that save to the open customisation. Saving over the file that is currently open needs no question, and a new file is saved as it is today.

SaveAsUser first checks whether the user's file would lose letters, then hands a callback to ShowSaveAsUser. When the callback gets the file name, it calls SetHardwareCode on m_doc, joins the installation directory with the name and calls OnSaveDocument. Nothing between the choice of user and the save looks at whether that file exists. The dialog offers a list of users, not a file browser, so the person at the screen gets no hint that the chosen user already has a customisation.

Take an installation directory of "/opt/programmer/" and a chosen name of "bench.cst". Under the present lines the path is "/opt/programmer/bench.cst", and OnSaveDocument is called with it whether or not the file is there. With the new lines, an existing file brings up a warning that begins "bench.cst already exists." and has OK and Cancel. OK goes on to the same two calls as now, and Cancel returns before either of them. If the file does not exist, no question appears and the save runs as before.

The question has to come before SetHardwareCode. That call passes true for warn, so a different product type or band is told to the user and acted on in the store, and parameters can be reset. If I asked afterwards, Cancel would leave the open customisation changed for a save that never happened. I therefore build the path first, ask, and only then set the code and save. The code still has to be set before the save so that the file includes it, and that order stays.

One case should not ask. When the path equals m_doc.GetPathName(), the open customisation already lives in that file, and saving it there is an ordinary save of the same document. A plain string comparison is enough, because a differently spelled path to the same file only leads to one extra question. It does not lead to a silent loss.

I put the question into the callback because the name is first known there. Asking again for another user after Cancel looks friendlier, but the callback returns nothing, so it cannot tell the dialog to stay open. Calling ShowSaveAsUser from inside its own callback would probably stack a second dialog on the first. Ending the command on Cancel is simple, and the user can start it again. For the box itself I use CMessage::Warning with mb::OKCANCEL, since the same function already reports its refusal through CMessage::Warning, and tests can answer it through the presenter.

For the existence check I use std::filesystem::exists with an error_code. That overload returns false when the path cannot be examined, so the save goes ahead and OnSaveDocument tells the user why if it fails. The throwing overload would raise an exception out of a dialog callback, which is worse than today's behaviour. One point still has to be checked: the program's texts are Windows-1251, so for user names outside ASCII the check and the file access behind OnSaveDocument should interpret the bytes of the path in the same way. If they differ, the check may look at another name, and the save would go on unasked as it does now.

Both helpers can be free functions in an unnamed namespace, because they need only the document, the path and the name. The class declaration stays as it is, and so does everything callers use. The Save and Save As actions do not pass through this callback, so they are unaffected. The comment at the top of the file describes the flow of the saves, so it should mention the new question too.

Tests should pin down four cases with a presenter set. An existing file answered with IDCANCEL keeps its bytes, and the document's applied hardware code does not become the one passed to the save. The same file answered with IDOK is replaced. A name with no file brings no question, and neither does the open customisation's own path. Any present test that saves over an existing user file should be checked for a presenter that answers IDOK, because that save now depends on the answer.

@@ -2,9 +2,13 @@
  * Ties the user commands to the file commands and to saves that may first ask the radio for its
  * code. The constructor registers three save actions; when a step runs one, CodeToSave settles the
  * hardware code and the matching save follows. Replacing the document needs a consent object,
- * which is obtained first and passed along to the call that replaces it.
+ * which is obtained first and passed along to the call that replaces it. Save As User asks before
+ * it writes over a customisation that the chosen user already has.
  */
 #include "app/DocumentUserActions.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "app/FileCommands.h"
 #include "app/FrameUserHost.h"
@@ -14,6 +18,28 @@
 #include "app/core/SavedLetters.h"
 #include "app/core/ShellSettings.h"
 #include "radio/session/ServiceSteps.h"
+
+namespace {
+
+// Whether a file already stands at `path`. A path that cannot be examined counts as free: the save
+// that follows tells the user of its own failure.
+bool FileExists(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::exists(path, error);
+}
+
+// Whether Save As User may write `fileName`, whose full path is `path`. An existing file is the
+// user's default customisation and is lost with the save, so replacing it needs an OK. The file of
+// the open customisation itself is saved without a question.
+bool MayWriteUsersFile(const CQmvDoc& doc, const std::string& path, const std::string& fileName) {
+  if (path == doc.GetPathName() || !FileExists(path)) return true;
+  const std::string question =
+      fileName +
+      " already exists.\nOK replaces it with the open customisation, Cancel saves nothing.";
+  return CMessage::Warning(question, mb::OKCANCEL) == IDOK;
+}
+
+}  // namespace
 
 CDocumentUserActions::CDocumentUserActions(CServiceSteps& steps, CFrameUserHost& users,
                                            CQmvDoc& doc, CFileCommands& files)
@@ -64,9 +90,14 @@
   // The code is captured by value, since the callback may run after the reference parameter has
   // ended.
   m_users.ShowSaveAsUser([this, hardwareCode](const std::string& fileName) {
+    // Directory and name are joined as they stand, so the directory setting must end in a
+    // separator.
+    const std::string path = QmvApp()->GetSettings().GetInstallationDir() + fileName;
+    // Asked before the code is set, since setting it may change the open customisation, which
+    // Cancel must not do.
+    if (!MayWriteUsersFile(m_doc, path, fileName)) return;
+    // The code is set before the save so that the file includes it.
     m_doc.SetHardwareCode(hardwareCode, true);
-    // Directory and name are joined as they stand, so the directory setting must end in a
-    // separator. The code is set beforehand so that the save includes it.
-    m_doc.OnSaveDocument(QmvApp()->GetSettings().GetInstallationDir() + fileName);
+    m_doc.OnSaveDocument(path);
   });
 }
